When a verified send fails because the patch read back does not match, the error says only that the location "reads back different from what was sent". The user cannot tell whether one byte or the whole patch is wrong, where the mismatch is, or whether a bad cable or the instrument itself is the likelier cause. Make that error say how much differs and where the first mismatch lies, with the value sent and the value read. It should also say when consecutive readings came back identical. Keep the present wording at the start, and do not change when a send counts as verified.

When verification fails on content, sendVerified() builds its error from one fact, the location. It strips the bulk it fetched, asks sameBlocks() whether the result equals the dump, and on a mismatch writes "%1 reads back different from what was sent". sameBlocks() answers a bool and returns false at the first pair of messages that is unequal, so the place of the mismatch is known for a moment inside that loop and then lost.

That place is what the user needs next. A single changed data byte in one block suggests a value the instrument refuses or adjusts, while many damaged blocks suggest a transfer problem. Both give the same sentence today. The command-line transfer, the instrument pane and the restore all go through sendVerified(), so a better text here probably serves all three without any work in them.

I keep sameBlocks() as the only judge of success and describe the difference separately, after it has said no. Turning sameBlocks() into a function that returns text would also work, but then the verification result would depend on whether a description happens to be empty. With the two apart, a mistake in the wording can never make a bad transfer pass. The description also costs nothing on the successful path.

describeDifference() first compares the message counts, because pairing blocks by index means little when one side is longer. If the counts agree, it walks all the pairs, counts the unequal ones and describes the first. I prefer one described block plus a total to a full list: a badly damaged patch could fill a screen, and the total already tells a local fault from a general one.

For the first unequal pair, describeBlock() checks the address, then the size, then the bytes. Different addresses mean that the blocks are not counterparts, and different sizes make a byte offset misleading, so each has its own wording. Otherwise it looks for the first unequal byte. When that byte lies in the data, the offset counts from dataStart(), since a position within the data is more useful to someone looking up a parameter than a position after F0. For any other byte it gives the offset in the message and says "message byte". A block without analysis has dataStart() -1 and a data size of 0, so it also falls into the second wording.

The second piece of information is repetition. The loop bound is inclusive, so with Retries = 2 there are up to three sends, and each complete reading is a fresh sample. If the readings are identical to one another yet unlike the dump, random damage on the cable is an unlikely cause, and the instrument probably stores something else than it was sent. I therefore keep the previous mismatching reading and count how many in a row are equal. I compare the dumps themselves with sameBlocks() and not the description texts, because two readings could share their first difference and their total and still differ elsewhere.

Take a dump of 39 blocks sent to USER1:5, where block 407000 should hold 41 in its first data byte and every reading returns 00 there, with the checksum changed to match. The present lines give "USER1:5 reads back different from what was sent". The new lines give "USER1:5 reads back different from what was sent: 1 of 39 blocks differ, first block 407000 at data byte 0 (sent 41, read back 00); the last 3 readings were the same". The checksum byte differs too, but it comes after the data, so it is not the byte reported.

If the three readings are instead damaged in three different places, the present text is again the same sentence. The new text describes the third reading alone, and the part about equal readings is absent, because the count returns to 1 whenever a reading differs from the one before. On the first mismatch the previous reading is an empty dump, so the count starts at 1 and the suffix cannot appear after a single reading.

A fetch that fails between two mismatches leaves the stored reading alone, so the count covers consecutive complete readings, not consecutive sends. The word "readings" in the text is chosen for that. The returned error is still the last one recorded: if the final attempt ends in an incomplete bulk, its own text is what the user sees. I leave that as it is, since the request concerns the mismatch text only.

The old sentence stays as the beginning of the new one, so code that searches for it still finds it; an exact comparison of the whole text would have to be checked. Tests should pin down a single changed data byte with its block, offset and both values, a pair of unequal message counts, a repeated difference over three readings, and varying damage without the suffix. They should also confirm that a reading equal to the dump still answers an empty string. The comment at the head of the file needs a few words about what the error now carries.

@@ -4,7 +4,8 @@
  * or an edit buffer, and turns received bulks into dumps. fetch() records how each request ended
  * in lastAttempt_. That member lasts between calls, so a silence at one location decides whether
  * the next location's silence is retried. sendVerified() chains send() and fetch() and consults
- * lastFetchSilent(). Failures come back as text, and an empty string means success.
+ * lastFetchSilent(); when the blocks read back differ, its error says how many and where first.
+ * Failures come back as text, and an empty string means success.
  */
 #include "motif/librarian/Librarian.h"
 
@@ -13,6 +14,8 @@
 #include "motif/librarian/HeldBlocks.h"
 #include "motif/librarian/PatchFile.h"
 #include "zaltor/PatchDump.h"
+
+#include <utility>
 
 namespace {
 // What a foreign identity reply says about who answered, in the bytes it sent.
@@ -39,6 +42,41 @@
     for (int i = 0; i < a.count(); ++i)
         if (!(static_cast<const Buffer&>(*a.at(i)) == static_cast<const Buffer&>(*b.at(i)))) return false;
     return true;
+}
+
+// Where a block read back first departs from the block sent in its place. Offsets count from 0.
+QString describeBlock(const Sysex& sent, const Sysex& back)
+{
+    const QString block = QString::asprintf("block %06X", sent.getAddress());
+    if (back.getAddress() != sent.getAddress())
+        return block + QString::asprintf(" came back as block %06X", back.getAddress());
+    if (back.size() != sent.size())
+        return block + QString::asprintf(" came back with %d bytes instead of %d", back.size(), sent.size());
+    int at = 0;
+    while (at < sent.size() && sent.at(at) == back.at(at)) ++at;
+    // Within the data the offset counts from the first data byte, which leads to the parameter;
+    // any other byte is named by its place in the whole message.
+    const int offset = at - sent.dataStart();
+    const bool inData = offset >= 0 && offset < sent.dataSize();
+    return block + QString::asprintf(" at %s byte %d (sent %02X, read back %02X)",
+                                     inData ? "data" : "message", inData ? offset : at, sent.at(at),
+                                     back.at(at));
+}
+
+// How two dumps that are not the same differ: how many blocks do, and where the first one does.
+QString describeDifference(const BulkDump& sent, const BulkDump& back)
+{
+    // Blocks are paired by position, which says nothing once one side has more of them.
+    if (sent.count() != back.count())
+        return QStringLiteral("%1 blocks sent, %2 read back").arg(sent.count()).arg(back.count());
+    QString first;
+    int different = 0;
+    for (int i = 0; i < sent.count(); ++i) {
+        if (static_cast<const Buffer&>(*sent.at(i)) == static_cast<const Buffer&>(*back.at(i))) continue;
+        if (different == 0) first = describeBlock(*sent.at(i), *back.at(i));
+        ++different;
+    }
+    return QStringLiteral("%1 of %2 blocks differ, first %3").arg(different).arg(sent.count()).arg(first);
 }
 } // namespace
 
@@ -152,6 +190,9 @@
 QString Librarian::sendVerified(const PatchLocation& location, PatchDump& dump)
 {
     QString error;
+    // The last reading that differed from the dump, and how many in a row were equal to it.
+    BulkDump previous;
+    int alike = 0;
     // The bound is inclusive, so the patch is sent up to Retries + 1 times, three with Retries =
     // 2.
     for (int attempt = 0; attempt <= Retries; ++attempt) {
@@ -168,8 +209,13 @@
         // before the block-by-block comparison with the dump.
         device_.strip(&back);
         if (sameBlocks(back, dump)) return QString();
-        error = QStringLiteral("%1 reads back different from what was sent")
-                    .arg(PatchNotation::print(location, device_));
+        // A faulty cable seldom damages two copies alike: equal readings suggest that the
+        // instrument itself keeps something else than it was sent.
+        alike = sameBlocks(back, previous) ? alike + 1 : 1;
+        error = QStringLiteral("%1 reads back different from what was sent: %2")
+                    .arg(PatchNotation::print(location, device_), describeDifference(dump, back));
+        if (alike > 1) error += QStringLiteral("; the last %1 readings were the same").arg(alike);
+        previous = std::move(back);
     }
     return error;
 }
